The two display ring tests that run a second thread handle failure badly. If one of the fatal checks in the test body fails, the test returns while the other thread is still running, so the whole test program is terminated and the remaining tests do not run. If the spectrum ring loses a frame, that test waits forever for a frame that cannot arrive. Both situations should end as an ordinary test failure, with the second thread shut down cleanly. What the tests check today must stay as strict as it is.

Both threaded tests create a std::thread and then use ASSERT macros in the test body while that thread is running. A failed ASSERT returns from the enclosing function at once. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. A regression in either ring would therefore take down the whole test executable instead of failing one test.

The spectrum test has a second weakness. Its consumer loop runs while received is below frames, and when pop returns false it yields and tries again. Nothing in that path asks whether more frames can still come. If the ring loses even one frame, received can never reach 20000, and the loop spins forever on an empty ring. A lost frame is one of the faults this test should expose, so a hang is a poor way to report it.

Joining the thread on the way out is necessary, but it is not enough in the spectrum test. The producer waits while getNumReady is 8 or more, and only the consumer can bring that number down. Once the test body has stopped popping, a plain join would block on a producer that is itself waiting for room. The producer needs a flag that it reads inside that wait, so that it can return. The sample test already has such a flag: done ends the consumer's loop once the ring is drained, so the same mechanism can serve both tests.

I put the cleanup in a small scope guard, StopAndJoin, which holds references to a flag and a thread. Its destructor sets the flag first and then joins if the thread is still joinable. Each test declares the guard right after the thread, so it is destroyed before the thread and before the flag and ring that the thread uses. Turning the ASSERTs into EXPECTs would also avoid the early return, but a broken ring could then print thousands of failures, and the checks would no longer stop the test. std::jthread would join by itself, but it needs C++20, and I do not want to assume that the build uses it.

For the lost frame, the producer sets finished after its last push. The consumer must read finished before it calls pop, not after. If it read the flag after a failed pop, the producer could push its last frame and set the flag between the two steps, and a correct ring would be reported as faulty. When the flag is already true before pop, all pushes have happened, so an empty ring means that the missing frames are lost. The failure message then prints received, which shows how many frames did arrive.

Suppose that the frame with value 500 is lost and the others arrive. Under the present lines, received stops at 19999, pop keeps returning false, and the loop does not end. Under the new lines, finished is true, pop returns false, ASSERT_FALSE fails with 19999 in its message, and the guard joins a producer that has already finished its work. Now suppose that front and back differ in the frame with value 300. Today ASSERT_EQ returns and the program terminates. With the guard, stop becomes true, the producer leaves at the latest when it finds 8 frames queued, and the test is reported as failed.

In the sample test, a count above SampleDisplayFifo::capacity fails ASSERT_LE in the test body. The guard then sets done, the consumer pops what the count still claims, and its loop ends when the count is no longer above zero. A negative count ends that loop as well, because its condition asks for a count greater than zero.

On a passing run, the tests verify what they verify now. The explicit joins at the end probably have to stay, because the sample test reads consumed after its thread has ended. The joinable check in the guard makes a second join harmless. The failure paths cannot be covered by a test that passes with working rings, so I rely on the order of the flag, the pop and the join being correct by construction, and I explain that order in comments.

@@ -25,6 +25,24 @@
     frame.fill (value);
     return frame;
 }
+
+// Shuts down a test's second thread on every way out of the test body. A failed ASSERT returns at
+// once, and destroying a std::thread that is still joinable calls std::terminate. Declare the
+// guard right after the thread, so that it is destroyed before the thread and what the thread uses.
+struct StopAndJoin
+{
+    ~StopAndJoin()
+    {
+        // The flag comes first: the thread may be waiting for work that the test no longer does.
+        stop.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 } // namespace
 
 TEST (SpectrumDisplayFifo, RingOfNSlotsHoldsNMinusOneFramesAndDropsTheRest)
@@ -126,8 +144,10 @@
     SpectrumDisplayFifo fifo;
     fifo.prepare (10);
     constexpr int frames = 20000;
-
-    std::thread producer ([&fifo] {
+    std::atomic<bool> stop { false };
+    std::atomic<bool> finished { false };
+
+    std::thread producer ([&] {
         for (int i = 0; i < frames; ++i)
         {
             auto frame = frameOf ((float) i);
@@ -135,10 +155,20 @@
             // 9-frame limit of a 10-slot ring. No push is dropped, so every value from 0 to 19999
             // must arrive.
             while (fifo.getNumReady() >= 8)
+            {
+                // Once the test body has given up, nobody makes room any more.
+                if (stop.load())
+                    return;
+
                 std::this_thread::yield();
+            }
+
             fifo.push (frame.data());
         }
+
+        finished.store (true);
     });
+    const StopAndJoin guard { stop, producer };
 
     auto out = frameOf (0.0f);
     float last = -1.0f;
@@ -146,12 +176,18 @@
 
     while (received < frames)
     {
+        // Read before the pop: if the last push had already happened, an empty ring means that a
+        // frame was lost, and waiting longer would never end.
+        const auto producerFinished = finished.load();
+
         if (! fifo.pop (out.data()))
         {
+            ASSERT_FALSE (producerFinished) << received;
             std::this_thread::yield();
             continue;
         }
 
+        // A failure here leaves the test at once, and guard then stops and joins the producer.
         // Front and back can only differ if the consumer copied a slot the producer was still
         // writing.
         ASSERT_EQ (out.front(), out.back()); // never a torn frame
@@ -270,6 +306,7 @@
             consumed += n;
         }
     });
+    const StopAndJoin guard { done, consumer };
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -279,7 +316,8 @@
         fifo.commit (blockSize);
 
         // Checked while the consumer pops concurrently: the count must stay between 0 and
-        // capacity.
+        // capacity. A failure leaves the test at once, and guard then stops and joins the
+        // consumer.
         const auto available = fifo.getNumAvailable();
         ASSERT_GE (available, 0);
         ASSERT_LE (available, SampleDisplayFifo::capacity);
